The encoding rules for signed requests and certificates are repeated by hand. One function counts a DER length's octets and another writes them. The size of the signed object is summed separately when it is assembled and when its bound is computed. Left-padding to curve width and joining two fields are also repeated. A change to one copy can make the promised size disagree with the bytes written.

Please give each of these rules one home, keeping encoded output, sizes and result codes as they are. Also, when splitting a signed object fails, the caller's parts should stay unchanged instead of half filled.

The core of the problem is that `append_length` and `header_length` hold the same knowledge twice. `append_length` shifts a length right by eight until it is zero, collects the bytes, and writes 0x80 combined with their count. `header_length` runs the same shifting loop only to count. Both also carry their own 0x80 threshold for the short form. They agree today, but nothing in the code makes them agree.

The second repetition sits one level up. `assemble_signed` adds the sizes of `to_be_signed`, `algorithm` and the finished BIT STRING, and reserves that sum plus a header. `signed_length_bound` adds the same terms again, using `profile.sig_der_max` plus one for the BIT STRING contents. The certificate and request signing functions pass that bound to `write_output` as the size a caller has to provide. If the two sums drift apart, a caller could allocate what it was told and still be refused, so I want one calculation behind both.

I start with the length octets. A function `encode_length` returns a small fixed array and the number of octets used in it. `append_header` writes a tag followed by those octets, and `element_length` adds one tag byte, the same octet count and the contents. Counting and writing then cannot disagree, because the count is a property of the encoded result. The array holds one byte more than `sizeof(std::size_t)`, which is enough for the leading octet and the widest possible length.

On top of that I put a small struct, `SignedLayout`, which takes the two spans and a signature length and works out three numbers: the BIT STRING contents, the SEQUENCE contents and the total. Each number depends on the one before it, so the members have to be declared in that order for the initialisers to be valid. `assemble_signed` reads all three, and `signed_length_bound` returns the total for the longest signature the profile allows.

I considered having `signed_length_bound` call `assemble_signed` with a dummy signature and take the size of the result. That would also remove the second sum, but it would copy the whole to-be-signed part only to measure it. A layout computed from sizes costs almost nothing and says more clearly what is being asked.

Take SM2, where `sig_der_max` is 72, with a to-be-signed part of 200 bytes and an algorithm of 12. Today `signed_length_bound` takes 73 bytes of BIT STRING contents, adds a 2-byte header to reach 75, gets a body of 287, and adds a 4-byte header for 291 in total. With `SignedLayout`, `bit_string` is 73, `element_length(73)` is 75, `body` is 287 and `total` is 291. The header bytes for that body are 30 82 01 1F both before and after.

For ECC512 the longest signature value is 137 bytes, so the BIT STRING contents are 138 bytes and need the long form, 03 81 8A. That is a useful second case, because it crosses the 0x80 threshold inside the object as well as around it. Both the present code and the new code give a 141-byte BIT STRING element there.

With the layout known up front, `assemble_signed` no longer needs a separate `bit_string` vector. At the moment it builds the BIT STRING in its own buffer and then copies it behind the algorithm. Now it reserves the exact total once and writes the outer header, the two received parts, the BIT STRING header, the zero unused-bits octet and the signature in order. The received parts are still inserted byte for byte, which is what keeps the signed bytes and the output in step.

Reading has a similar repetition. `split_signed` calls `read_element` four times and follows each call with its own comparison of `tag`. I fold this pair into `expect_element`, which takes the wanted tag and succeeds only when the element reads properly and carries that tag. I leave `read_element` as it is, since its parsing rules are stated once already and the accepted inputs must not move.

`split_signed` also writes into the caller's `SignedParts` while it is still checking. Suppose the input is 30 0A, then 30 03 02 01 05, then 30 00, then 04 01 00, so an OCTET STRING stands where the BIT STRING belongs. Today the function returns false, but `to_be_signed` already spans 5 bytes and `algorithm` spans 2. Collecting the results in a local `found` and assigning it at the end still gives false, and the caller's object keeps what it held before. The signing callers return `RC_FAILED` on false straight away, so they see no difference.

The fixed-width fields are the remaining repetition. `sign_to_be_signed` places `d` at offset `w - dLength` in the key buffer, and `decode_signature_fixed` does the same arithmetic for `r` and again for `s`, each with its own range test. `left_pad` takes over both the test and the placement. It refuses a negative length or one above the width before it writes anything. A 31-byte key on SM2 still becomes one zero byte followed by the key, and a 33-byte key still gives `RC_BAD_ARGUMENT`.

Two details need care here. In `sign_to_be_signed` the null and `dLength <= 0` tests must stay in front of `left_pad`, because the helper would accept a length of zero while signing must not. The key buffer and its `wipe_key` guard now come before the argument check, so the guard already covers the buffer when `left_pad` writes into it.

In `decode_signature_fixed` the present code checks both lengths before it copies either value. Calling `left_pad` for `r` and then for `s` could leave `r` filled when `s` is refused, and the function's declared contract says both are zero unless it returns 0. I therefore clear `r` on that path. `s` needs no clearing, because `left_pad` does not touch its output when it refuses. The decoder probably never returns such lengths, but the contract should not rest on that.

The last pair is `x || y` in `uncompressed_point` and `r || s` in `verify_to_be_signed`, and both become a call to `join_fields`. For tests, I would pin `assemble_signed` with contents of 127, 128, 255 and 256 bytes, and compare its size with `signed_length_bound` for a signature of exactly `sig_der_max` bytes on both curves. I would also check that a refused `split_signed` leaves a prefilled `SignedParts` alone, and that a short `d` signs the same way as its zero-padded form, which verification can confirm. No declaration that other files use has to change for any of this.

@@ -10,6 +10,9 @@
 // identifier from its parsed form. Writing SEQUENCE { toBeSigned as received,
 // algorithm as received, new BIT STRING } keeps the signed bytes and the output
 // in step whatever OpenSSL would have done.
+//
+// The sizes of that object are worked out in SignedLayout alone: the bytes
+// written and the length promised to callers both come from there.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -52,25 +55,59 @@
   return true;
 }
 
-void append_length(std::vector<std::uint8_t>* out, std::size_t length) {
+// read_element for an element that must carry the tag |wanted|.
+bool expect_element(const std::uint8_t*& p, const std::uint8_t* end, std::uint8_t wanted,
+                    DerSpan* whole, DerSpan* contents) {
+  std::uint8_t tag = 0;
+  return read_element(p, end, &tag, whole, contents) && tag == wanted;
+}
+
+// The length octets of a DER element: the length itself below 0x80, otherwise
+// 0x80 | n and the length as n big-endian bytes.
+struct LengthOctets {
+  std::array<std::uint8_t, 1 + sizeof(std::size_t)> bytes{};
+  std::size_t size = 1;
+};
+
+LengthOctets encode_length(std::size_t length) {
+  LengthOctets octets;
   if (length < 0x80) {
-    out->push_back(static_cast<std::uint8_t>(length));
-    return;
-  }
-  std::array<std::uint8_t, sizeof(std::size_t)> bytes{};
+    octets.bytes[0] = static_cast<std::uint8_t>(length);
+    return octets;
+  }
   std::size_t n = 0;
-  for (std::size_t v = length; v != 0; v >>= 8) bytes[n++] = static_cast<std::uint8_t>(v);
-  out->push_back(static_cast<std::uint8_t>(0x80 | n));
-  while (n > 0) out->push_back(bytes[--n]);
-}
-
-std::size_t header_length(std::size_t contents) {
-  std::size_t n = 2;
-  if (contents >= 0x80) {
-    for (std::size_t v = contents; v != 0; v >>= 8) ++n;
-  }
-  return n;
-}
+  for (std::size_t v = length; v != 0; v >>= 8) ++n;
+  octets.bytes[0] = static_cast<std::uint8_t>(0x80 | n);
+  for (std::size_t i = n; i > 0; --i, length >>= 8) {
+    octets.bytes[i] = static_cast<std::uint8_t>(length);
+  }
+  octets.size = 1 + n;
+  return octets;
+}
+
+// The size of a whole element (one tag byte) with |contents| bytes in it.
+std::size_t element_length(std::size_t contents) {
+  return 1 + encode_length(contents).size + contents;
+}
+
+void append_header(std::vector<std::uint8_t>* out, std::uint8_t tag, std::size_t contents) {
+  const LengthOctets octets = encode_length(contents);
+  out->push_back(tag);
+  out->insert(out->end(), octets.bytes.data(), octets.bytes.data() + octets.size);
+}
+
+// The sizes in SEQUENCE { toBeSigned, algorithm, BIT STRING signature }. Each
+// member is computed from the one before it.
+struct SignedLayout {
+  SignedLayout(DerSpan to_be_signed, DerSpan algorithm, std::size_t signature_length)
+      : bit_string(1 + signature_length),
+        body(to_be_signed.size + algorithm.size + element_length(bit_string)),
+        total(element_length(body)) {}
+
+  std::size_t bit_string;  // BIT STRING contents: unused-bits octet and signature
+  std::size_t body;        // SEQUENCE contents
+  std::size_t total;       // the whole signed object
+};
 
 // e = H(Z || toBeSigned) with the default identity, H the profile's digest.
 ResultCode to_be_signed_digest(const CurveProfile& profile, DerSpan to_be_signed,
@@ -82,6 +119,23 @@
                     eLength);
 }
 
+// The big-endian number |data| as a |width|-byte field with zeros in front.
+// False, with |out| untouched, when |length| is negative or above |width|.
+bool left_pad(const std::uint8_t* data, int length, std::uint8_t* out, std::size_t width) {
+  if (length < 0 || static_cast<std::size_t>(length) > width) return false;
+  const std::size_t size = static_cast<std::size_t>(length);
+  std::memset(out, 0, width - size);
+  std::memcpy(out + (width - size), data, size);
+  return true;
+}
+
+// Two w-byte fields side by side: x || y of a point, r || s of a signature.
+void join_fields(const CurveProfile& profile, const std::uint8_t* first,
+                 const std::uint8_t* second, std::uint8_t* out) {
+  std::memcpy(out, first, profile.width);
+  std::memcpy(out + profile.width, second, profile.width);
+}
+
 }  // namespace
 
 ossl::UniquePtr<X509_REQ> parse_request(const std::uint8_t* der, int length) {
@@ -100,57 +154,46 @@
                                              const std::uint8_t* y) {
   std::vector<std::uint8_t> pub(profile.point_length());
   pub[0] = 0x04;
-  std::memcpy(pub.data() + 1, x, profile.width);
-  std::memcpy(pub.data() + 1 + profile.width, y, profile.width);
+  join_fields(profile, x, y, pub.data() + 1);
   return pub;
 }
 
 bool split_signed(const std::uint8_t* der, std::size_t length, SignedParts* parts) {
   if (der == nullptr || parts == nullptr) return false;
   const std::uint8_t* p = der;
-  std::uint8_t tag = 0;
   DerSpan outer;
   DerSpan body;
-  if (!read_element(p, der + length, &tag, &outer, &body) || tag != kTagSequence) return false;
+  if (!expect_element(p, der + length, kTagSequence, &outer, &body)) return false;
 
   const std::uint8_t* q = body.data;
   const std::uint8_t* end = body.data + body.size;
+  SignedParts found;  // handed over only when the whole form is right
+  DerSpan bit_string;
   DerSpan contents;
-  if (!read_element(q, end, &tag, &parts->to_be_signed, &contents) || tag != kTagSequence) {
+  if (!expect_element(q, end, kTagSequence, &found.to_be_signed, &contents) ||
+      !expect_element(q, end, kTagSequence, &found.algorithm, &contents) ||
+      !expect_element(q, end, kTagBitString, &bit_string, &contents) || contents.size == 0) {
     return false;
   }
-  if (!read_element(q, end, &tag, &parts->algorithm, &contents) || tag != kTagSequence) {
-    return false;
-  }
-  DerSpan bit_string;
-  if (!read_element(q, end, &tag, &bit_string, &contents) || tag != kTagBitString ||
-      contents.size == 0) {
-    return false;
-  }
   if (q != end) return false;  // nothing may follow the signature
-  parts->signature.data = contents.data + 1;
-  parts->signature.size = contents.size - 1;
+  found.signature.data = contents.data + 1;
+  found.signature.size = contents.size - 1;
+  *parts = found;
   return true;
 }
 
 std::vector<std::uint8_t> assemble_signed(DerSpan to_be_signed, DerSpan algorithm,
                                           const std::uint8_t* signature,
                                           std::size_t signature_length) {
-  std::vector<std::uint8_t> bit_string;
-  bit_string.reserve(header_length(signature_length + 1) + signature_length + 1);
-  bit_string.push_back(kTagBitString);
-  append_length(&bit_string, signature_length + 1);
-  bit_string.push_back(0x00);  // no unused bits
-  bit_string.insert(bit_string.end(), signature, signature + signature_length);
-
-  const std::size_t body = to_be_signed.size + algorithm.size + bit_string.size();
+  const SignedLayout layout(to_be_signed, algorithm, signature_length);
   std::vector<std::uint8_t> out;
-  out.reserve(header_length(body) + body);
-  out.push_back(kTagSequence);
-  append_length(&out, body);
+  out.reserve(layout.total);
+  append_header(&out, kTagSequence, layout.body);
   out.insert(out.end(), to_be_signed.data, to_be_signed.data + to_be_signed.size);
   out.insert(out.end(), algorithm.data, algorithm.data + algorithm.size);
-  out.insert(out.end(), bit_string.begin(), bit_string.end());
+  append_header(&out, kTagBitString, layout.bit_string);
+  out.push_back(0x00);  // no unused bits
+  out.insert(out.end(), signature, signature + signature_length);
   return out;
 }
 
@@ -196,10 +239,8 @@
 }
 
 std::size_t signed_length_bound(const CurveProfile& profile, const SignedParts& parts) {
-  const std::size_t bits = static_cast<std::size_t>(profile.sig_der_max) + 1;
-  const std::size_t body =
-      parts.to_be_signed.size + parts.algorithm.size + header_length(bits) + bits;
-  return header_length(body) + body;
+  const std::size_t longest = static_cast<std::size_t>(profile.sig_der_max);
+  return SignedLayout(parts.to_be_signed, parts.algorithm, longest).total;
 }
 
 ResultCode sign_to_be_signed(const CurveProfile& profile, const SignedParts& parts,
@@ -214,13 +255,11 @@
   }
 
   // d as a w-byte field; a shorter key is the same number left-padded.
-  if (d == nullptr || dLength <= 0 || static_cast<std::size_t>(dLength) > w) {
-    return RC_BAD_ARGUMENT;
-  }
   std::array<std::uint8_t, kMaxCurveWidth> key{};
   ossl::Cleanse wipe_key(key.data(), key.size());
-  std::memcpy(key.data() + (w - static_cast<std::size_t>(dLength)), d,
-              static_cast<std::size_t>(dLength));
+  if (d == nullptr || dLength <= 0 || !left_pad(d, dLength, key.data(), w)) {
+    return RC_BAD_ARGUMENT;
+  }
 
   std::array<std::uint8_t, 2 * kMaxCurveWidth> rs{};
   if (ResultCode rc = sign(profile, e.data(), eLength, key.data(), rs.data()); rc != RC_OK) {
@@ -251,14 +290,10 @@
                                       sb.data(), &sLength);
   if (rc != 0) return rc;
   // The decoder gives minimal big-endian values of at most w bytes; pad them.
-  if (rLength < 0 || sLength < 0 || static_cast<std::size_t>(rLength) > w ||
-      static_cast<std::size_t>(sLength) > w) {
+  if (!left_pad(rb.data(), rLength, r, w) || !left_pad(sb.data(), sLength, s, w)) {
+    std::memset(r, 0, w);  // r may be filled when only s is refused
     return -1;
   }
-  std::memcpy(r + (w - static_cast<std::size_t>(rLength)), rb.data(),
-              static_cast<std::size_t>(rLength));
-  std::memcpy(s + (w - static_cast<std::size_t>(sLength)), sb.data(),
-              static_cast<std::size_t>(sLength));
   return 0;
 }
 
@@ -273,8 +308,7 @@
     return rc;
   }
   std::array<std::uint8_t, 2 * kMaxCurveWidth> rs{};
-  std::memcpy(rs.data(), r, w);
-  std::memcpy(rs.data() + w, s, w);
+  join_fields(profile, r, s, rs.data());
   return verify(profile, e.data(), eLength, rs.data(), 2 * w, x, y);
 }
 
